When an export adds the extension to the name the user typed, it can silently destroy an existing workbook. The save dialog can only check the name it returns. Typing "list" where "list.xls" already exists therefore replaces that file without a question, and last month's list is gone.

Before replacing an existing file under a name the export has completed itself, ask the user, and say which file it is, where it is and when it was last modified. Yes saves over it. No goes back to the save dialog in the same folder, with the completed name filled in. Names that the export leaves as typed must bring no second question.

The trouble sits between two steps of exportDataset. It calls files::saveFileName, takes the result as chosen, and then computes path with fileNameFor(v, chosen). Everything after that works with path. Whatever the save dialog asks about an existing file, it can only ask about the name it returns, which is chosen. When the two differ, nobody has asked about the file that is really written.

The two differ often, because completing the name is the purpose of fileNameFor. According to its comment, a row with the extension "xls" turns "list" into "list.xls", and a row with the append flag turns "list.2024" into "list.2024.xls". A clerk who types a bare name gets a different file name from the one that was checked. The same bare name typed a month later lands on the same workbook again.

The loss is also final. The writers write beside the target and rename at the end, so a successful save leaves nothing of the old file. That is the right behaviour for a save the user agreed to, but here the user has agreed to nothing. The confirmation that follows only reports success, so the clerk has no hint that an older list has disappeared.

Take a row with the extension "xls" and a folder that already holds "list.xls". The user types "list". Under the present lines chosen ends in "list", path ends in "list.xls", no check stands between them, and writeXls replaces the old workbook. Under the new lines path gets the same value, but replacesUnasked(chosen, path) is true because the strings differ and path is a file. The user then sees a question naming "list.xls", its folder and its modification time.

Now take the same folder with "list.xls" typed in full. The name already has a suffix, so fileNameFor returns it unchanged and path equals chosen. replacesUnasked is false at its first condition, and the export goes straight to the writer, as it does today. The dialog has had its chance to ask about exactly this name, and a second question would only teach people to click through it. If a platform's dialog adds the extension itself, the returned name is already complete and the same reasoning holds.

I compare the two strings directly and do not normalise the paths. fileNameFor starts from a copy of chosen and completes it at the end, so the strings are equal exactly when nothing was added. Comparing canonical paths would bring in the file system for a question that the strings already answer. I test with isFile() and not with exists(), because a folder that happens to be called "list.xls" is not something a user can agree to overwrite. That case still goes to the writer, which probably refuses it with a FileError.

One alternative is to offer a name with the extension already in the dialog, hoping the user keeps it. That helps only until someone clears the field and types a bare word, so the silent replacement would remain. Another is to have the writers refuse an existing target. They are the wrong place, since they are meant to work without dialogs or messages, and the change log calls writeXlsx directly with a path it has settled itself. The question belongs where the dialog is opened and the name is completed.

A refusal should not end the export. Someone who answers No wants to keep the old file, and nearly always still wants to save the new list. So chooseTarget loops: after a No it opens the dialog again in the folder of the refused file, with the completed name filled in. I offer "list.xls" and not the bare "list", because the user then sees the name that clashed and can alter it. If the user accepts it unchanged, path equals chosen and the dialog's own check covers that file.

Cancel keeps its meaning. An empty answer from the dialog makes chooseTarget return an empty string, and exportDataset returns false, whether the dialog was open for the first time or came back after a No. The first call passes an empty name and an empty folder, which matches what the present call passes, so the dialog opens as it does now. The callers on the list screens call exportDataset as a plain statement, so they need no change.

The question goes through msg::ask. It gives the Yes/No box used elsewhere, with No as the default button, so an Enter pressed without reading overwrites nothing. It also lets tests answer it. Its title is the caption of the save dialog, so I move that text into the constant kDialogTitle for both uses. The filter text moves unchanged into dialogFilter, which leaves chooseTarget with only the name to settle.

One detail in the question's text needs care. File names may contain a percent sign followed by a digit, and chained arg() calls would treat "%2" in a file name as a placeholder. The overload of arg() that takes all the strings at once replaces the markers in one pass, so a workbook called "50%2.xls" appears correctly. The modification time is formatted as year, month, day, hour and minute. That is enough to tell last month's list from this morning's, and it needs the QDateTime header.

A test should set both responders, for the file dialog and for the messages. With an existing "list.xls" and the answer "list", Yes must replace the file and return true. After No, the second file request must carry "list.xls" as its default name and the same folder, and a cancel there must return false and leave the old bytes alone. A fully typed "list.xls" must bring no question, and neither must a bare name with no file behind it. A row with the append flag deserves the same check with "list.2024".

Existing tests need one look. A test that exports twice to the same bare name in one folder now meets a question on the second round, and a message responder that always answers something other than Yes would send it back to the dialog. That still has to be checked, though each case probably uses a fresh temporary name. In the file itself, the opening comment and the one above fileNameFor should say who asks about which name, because that division is what the next reader could easily miss.

@@ -3,10 +3,14 @@
  * table, and that row decides the dialog filter, the final file name, the writer and the
  * confirmation. The overload without a dataset finds a shared query by the row's number and hands
  * it to the other one, which does the work. The writers read the data through DatasetTable.
- * Refusals leave as exceptions, so a false result means that the user cancelled.
+ * The save dialog can ask about replacing a file only for the name it returns. Where the row then
+ * completes that name, the question for the completed name is asked here, and a "no" leads back to
+ * the dialog.
+ * Refusals leave as exceptions, so a false result means that the user cancelled the dialog.
  */
 #include "export/export.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "app/editable_grid.h"
@@ -28,6 +32,8 @@
 const QString kXlsx = QStringLiteral("xlsx");
 const QString kMentes = QStringLiteral("XLS mentés");
 const QString kMent = QStringLiteral("XLS ment");
+// The title of the save dialog and of the question that may follow it.
+const QString kDialogTitle = QStringLiteral("Mentés másként");
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the references that variant() hands
@@ -62,6 +68,7 @@
 
 // With the extension "xls", "list" becomes "list.xls" and "list.2024" stays, since it already has
 // a suffix. With the append flag, "list.2024" becomes "list.2024.xls" and "LIST.XLS" stays.
+// A completed name is one the save dialog has not checked for an existing file: chooseTarget() does.
 QString fileNameFor(const Variant& v, const QString& chosen) {
   QString name = chosen;
   // The save dialog's default extension: added when the typed name has none.
@@ -82,6 +89,54 @@
   return ok + QStringLiteral(" \n") + QFileInfo(path).absoluteFilePath();
 }
 
+namespace {
+
+// The file type the save dialog offers.
+QString dialogFilter(const Variant& v) {
+  return v.format == Format::Xlsx ? QStringLiteral("Excel munkafüzet (*.xlsx)")
+                                  : QStringLiteral("Excel 97-2003 munkafüzet (*.xls)");
+}
+
+// Whether writing `path` would replace a file the user was not asked about. The dialog answers for
+// `chosen`; fileNameFor() only ever adds to that name, so equal texts mean the same, checked file.
+// A folder of that name is left to the writer, which cannot replace it.
+bool replacesUnasked(const QString& chosen, const QString& path) {
+  return path != chosen && QFileInfo(path).isFile();
+}
+
+// Names the file in the way, with its folder and its age, so that the user can tell which list it is.
+QString replaceQuestion(const QString& path) {
+  const QFileInfo existing(path);
+  // One arg() call for all three: a "%2" inside a file name is then not taken for a placeholder.
+  return QStringLiteral("A(z) %1 fájl már létezik.\n"
+                        "Mappa: %2\n"
+                        "Utolsó módosítás: %3\n\n"
+                        "Felülírja? (Nem: másik nevet adhat meg.)")
+      .arg(existing.fileName(), existing.absolutePath(),
+           existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The file to write, its name completed for the variant; empty when the user cancelled the dialog.
+QString chooseTarget(QWidget* parent, const Variant& v) {
+  const QString filter = dialogFilter(v);
+  // Empty the first time; after a "no" the refused file's name and folder.
+  QString name;
+  QString folder;
+  for (;;) {
+    const QString chosen = files::saveFileName(parent, kDialogTitle, name, filter, folder);
+    if (chosen.isEmpty()) return {};
+    const QString path = fileNameFor(v, chosen);
+    if (!replacesUnasked(chosen, path) || msg::ask(replaceQuestion(path), parent, kDialogTitle)) return path;
+    // The completed name is offered, not the typed one: it shows what was in the way, and when it is
+    // accepted as it stands, the dialog itself checks the right file.
+    const QFileInfo refused(path);
+    name = refused.fileName();
+    folder = refused.absolutePath();
+  }
+}
+
+}  // namespace
+
 bool exportDataset(QWidget* parent, const QString& screen, const Dataset* data) {
   const Variant& v = variant(screen);
   if (!data) throw Error(QStringLiteral("Nincs menthető lista."), QStringLiteral("%1: no dataset").arg(screen));
@@ -90,11 +145,8 @@
     throw Error(QStringLiteral("A lista nincs betöltve, nincs mit menteni. Előbb töltse be a listát (keresés), "
                                "azután mentse."),
                 QStringLiteral("%1: the dataset is not open").arg(screen));
-  const QString filter = v.format == Format::Xlsx ? QStringLiteral("Excel munkafüzet (*.xlsx)")
-                                                  : QStringLiteral("Excel 97-2003 munkafüzet (*.xls)");
-  const QString chosen = files::saveFileName(parent, QStringLiteral("Mentés másként"), {}, filter);
-  if (chosen.isEmpty()) return false;
-  const QString path = fileNameFor(v, chosen);
+  const QString path = chooseTarget(parent, v);
+  if (path.isEmpty()) return false;
   // The variant picks the writer; the extension the user typed has no say.
   if (v.format == Format::Xlsx)
     writeXlsx(path, *data);
